When `ChildProcess::Wait` returns `Failed` because the child was already reaped elsewhere, the object still treats its pid as a child it must collect. A later `Wait`, `Detach` or destruction then waits on that pid again. If the system has reused the pid for another child of this process, that child's exit status is taken. After such a failure the pid must not be waited for again, and `Wait` must keep returning `Failed`.

`Wait` calls `waitpid` with `WNOHANG`, and any error other than `EINTR` returns `WaitResult::Failed` without changing a member. For `ECHILD` that loses information. The error means that this process has no such child any more, typically because the host reaped it or ignores `SIGCHLD`. `m_reaped` stays false, so `Reset` takes its first branch and hands the pid to `ReapInBackground`. The comment above `Reset` already says that a reaped pid must not be waited for again because the system may reuse it, yet the object breaks that rule when somebody else did the reaping.

Suppose the child has pid 4321 and the host collects it first. `Wait` gets -1 with `ECHILD` and returns `Failed`. The host then starts another program, which happens to receive pid 4321. Today, destroying the first object starts a background wait on 4321, and that wait can swallow the second program's status, so its owner gets `Failed` in turn. A second `Wait` on the first object is no better: it can return `Exited` with the status of a stranger. With the change, the first `ECHILD` settles the matter: `m_reaped` is true, later calls return `Failed` without touching 4321, and `Reset` skips the reaper and only closes the pidfd if there is one.

Setting `m_reaped` alone is not enough, because the early check in `Wait` would then answer `Exited` on the next call. I need to tell a collected child from a lost one. `ChildProcess` is declared in a header that I want to leave alone, so I store the difference in `m_waitStatus` as the value -1. A wait status on Linux fits in the low 16 bits, so `waitpid` does not produce -1. The value also fails `WIFEXITED`, because its low seven bits are not zero, so code that decodes the status with that macro finds no exit code in it. Clearing `m_pid` would be shorter, but `IsStarted` and `GetId` would then change their answers after a failed wait, and callers may still want the pid for a message.

Only `ECHILD` gets this treatment. `EINTR` still goes on to the next round, and any other `waitpid` error still returns `Failed` with the members unchanged, since it does not prove that the child is gone. A child that is collected normally keeps its real status and still gives `Exited` on later calls. `Reset` needs no new code, because its test of `m_reaped` already does the right thing; only its comment should say that the flag covers both cases.

A test can start a short program, reap it directly with `waitpid` on `GetId()`, and then expect `Failed` from two successive `Wait` calls, false from `GetExitCode` and an unchanged `GetId()`. Forcing the system to reuse a pid is not practical in a unit test, so that part rests on reading the `m_reaped` branch.

@@ -51,6 +51,11 @@
   return -1;
 #endif
 }
+
+// Kept as the wait status of a child that was reaped elsewhere, so its real status is unknown.
+// waitpid never stores this value (a status fits in 16 bits), and WIFEXITED is false for it, so it
+// yields no exit code.
+constexpr int kStatusLost = -1;
 
 // Blocking reap of a child nobody waits for any more.
 void ReapInBackground(pid_t pid, int pidFd) {
@@ -175,7 +180,8 @@
 }
 
 // The background reaper closes the pidfd it is given, so it is closed here only when no reaper is
-// started. A reaped pid must not be waited for again, since the system may reuse it.
+// started. A reaped pid must not be waited for again, since the system may reuse it; m_reaped is
+// therefore also set when Wait finds that the child was reaped elsewhere.
 void ChildProcess::Reset() {
   if (m_pid > 0 && !m_reaped) {
     ReapInBackground(m_pid, m_pidFd);
@@ -249,7 +255,8 @@
 
 WaitResult ChildProcess::Wait(uint32_t timeoutMs) {
   if (m_pid <= 0) return WaitResult::Failed;
-  if (m_reaped) return WaitResult::Exited;
+  // The answer is final once the child is gone; the pid may already belong to another process.
+  if (m_reaped) return m_waitStatus == kStatusLost ? WaitResult::Failed : WaitResult::Exited;
   using Clock = std::chrono::steady_clock;
   const bool infinite = timeoutMs == kWaitInfinite;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -262,6 +269,13 @@
       m_reaped = true;
       m_waitStatus = status;
       return WaitResult::Exited;
+    }
+    if (r < 0 && errno == ECHILD) {
+      // Reaped elsewhere: the host waited for it, or SIGCHLD is ignored. Recording this keeps
+      // later calls and Reset from waiting for a pid that is no longer this child's.
+      m_reaped = true;
+      m_waitStatus = kStatusLost;
+      return WaitResult::Failed;
     }
     if (r < 0 && errno != EINTR) return WaitResult::Failed;
     // A negative slice makes poll block without a time limit.
